Failures in the lock file tests are hard to diagnose. When the child that asks for the lock cannot answer, the test reports only a lock type of -1, although the child's exit status or the failed system call would say what went wrong. A failed log check prints a bare false and not what kylog.log holds. If the lock holder in the waiting test dies before it reports, the test hangs for ever. Please make these failures say which step went wrong, and make the waiting test fail instead of hanging. The existing checks must stay as strict as they are.

I start with LockSeenFromAnotherProcess, because it discards the most information. It creates a pipe, lets a forked child run F_GETLK, and reads the child's answer back. Three things can go wrong there: pipe can fail, the child can exit with something other than 0, or the read can come up short. All three end in a SeenLock whose type is -1, and the caller cannot tell them apart.

The child already makes a distinction. It returns 1 when fcntl fails and 2 when the write to the pipe fails, and the parent receives that number in status. The parent then only compares status with 0 and drops the rest. So the cause is in the return type: a plain SeenLock has no room for a reason, and the -1 takes its place.

A concrete case shows the effect. Suppose fcntl fails in the child. Today status is 1, the read is skipped, and seen stays {-1, 0, 0, 0, 0}. The test then reports that -1 is not F_WRLCK, while the checks of whence against SEEK_SET and of start against 0 pass on filler values. Someone reading that output would look for a bug in the locking code, although the probe itself never worked.

The waiting test has a worse problem. The parent blocks in read on locked[0] until the holder sends one byte, but the parent keeps its own copy of locked[1] open until the end of the test. A pipe reports end of file only when every write end is closed. If the holder's __KyLockFile fails, it leaves through _exit(1) without writing, the parent's own write end keeps the pipe alive, and the read never returns. The exit status 1 that would explain the failure is never collected.

LogMentions is the third weak spot. It returns a bool, so a failed check can only say that the value was false. The useful question is what the log holds instead: a slightly different message, an unrelated one, or nothing. The function has the text in hand and throws it away.

For the probe I want a ::testing::AssertionResult as the return value and the SeenLock as an output parameter. The test library is already in use here, and this type exists to carry a verdict together with its explanation. I considered adding a reason string to SeenLock, but then each test would have to remember to print it, and the -1 marker would survive beside it. With the result type, the two tests that use the probe put it under ASSERT_TRUE and stop before they compare fields that were never filled in.

The exit statuses need names, since both children use 1 for a failed lock call and 2 for a failed pipe write, and the holder adds 3 for a record of the wrong length. I put kLockCallFailed, kPipeWriteFailed and kRecordWriteFailed beside kAllChecksHeld, which already has the value 0 that the children return on success. The numbers stay the same. One function, DescribeChildStatus, turns a status into words, so the probe and the waiting test cannot drift apart in what they say.

That function must follow the convention of WaitForExitStatus, which gives the exit status, 128 plus the signal number for a killed child, or -1 when the child cannot be waited for. The same -1 comes back when fork fails inside ExitStatusOfChild, so the wording has to cover both. The value 255 needs care: read as a signal it would be 127, but it is kFatalExitStatus, which a runtime failure in the holder's write would produce. The switch therefore handles 255 before the test for values above 128. A status of 139, in contrast, is described as signal 11.

With these pieces in place, the failed fcntl example reads quite differently. The status is still 1, but the probe now returns a failure saying that the lock could not be queried from another process because the child's lock call failed, and the test ends at that point. When the probe works, the same five fields arrive through the pipe and the same comparisons run on them.

For a failed pipe call I copy errno before building the message, because the streaming that follows may allocate memory and could in principle disturb it. For a read of the wrong size I report what read returned and the size that was expected. That wording also stays correct when read returns -1. Both pipe ends are still closed before the function judges the outcome, so a failed probe does not leak descriptors.

In the waiting test the fix for the hang is small: the parent closes locked[1] as soon as it is past the child's branch. The holder then has the only write end, and its death, for whatever reason, makes the read return 0. The assertion on that read fails, and its message waits for the holder and describes its status. That message is evaluated only when the assertion fails, so on the normal path the holder is still waited for exactly once, further down. The later close of locked[1] has to go, because the descriptor is already closed by then and its number might have been reused.

I considered a timeout on the read, but it would need an arbitrary limit and could fail on a slow machine. End of file is exact and needs no clock. The 200 ms sleep in the holder stays as it is, since it is what makes the parent's lock call meet a held lock. The final check of the holder's status still requires 0, and it now adds the description of any other value.

LogMentions becomes an AssertionResult as well. If the log lacks the text, the message quotes both the text and the whole log. If the log is empty, it says that kylog.log is missing or empty, because ReadFile gives an empty string in both cases and I should not claim to know which one applies. Its callers probably all pass it to EXPECT_TRUE, which accepts this type as readily as a bool, so they should need no change. That is worth confirming when the file is compiled.

No new test case is needed, since the existing cases exercise the successful paths, and forcing fork or pipe to fail would need machinery out of proportion to the gain. What has to hold is that every present check keeps its strictness: F_WRLCK with its fields while the lock is held, F_UNLCK after the release, one byte from the holder, the record "holder!!", and a holder status of 0. The comment on SeenLock also has to lose its remark about -1, because that marker no longer exists.

@@ -23,14 +23,41 @@
 
 // The exit status EXPECT_EXIT requires of the cases whose failures end the process.
 constexpr int kFatalExitStatus = 255;
+
+// The exit statuses by which a forked child tells its parent which step failed, if any.
 constexpr int kAllChecksHeld = 0;
+constexpr int kLockCallFailed = 1;
+constexpr int kPipeWriteFailed = 2;
+constexpr int kRecordWriteFailed = 3;
+
+// Puts a child's status, as WaitForExitStatus returns it, into words for a failure message.
+std::string DescribeChildStatus(int status) {
+  switch (status) {
+    case -1:
+      return "the child could not be started or waited for";
+    case kAllChecksHeld:
+      return "the child completed every step";
+    case kLockCallFailed:
+      return "the child's lock call failed";
+    case kPipeWriteFailed:
+      return "the child could not write to the pipe";
+    case kRecordWriteFailed:
+      return "the child wrote a record of the wrong length";
+    case kFatalExitStatus:
+      return "the child ended with the exit status of a fatal failure";
+    default:
+      break;
+  }
+  if (status > 128) return "the child was killed by signal " + std::to_string(status - 128);
+  return "the child exited with status " + std::to_string(status);
+}
 
 using LockFiles = kyrt_test::RuntimeTest;
 
 // The lock another process would meet on fd's file, as F_GETLK reports it
 // when asked from a child.
 struct SeenLock {
-  // The fields of struct flock that F_GETLK fills in; a type of -1 marks a probe that failed.
+  // The fields of struct flock that F_GETLK fills in.
   short type;
   short whence;
   off_t start;
@@ -40,31 +67,52 @@
 
 // F_GETLK reports no conflict with the caller's own locks, so a forked child sharing fd asks for a
 // write lock over the whole file. The answer travels back through a pipe, because an exit status
-// holds only a small number.
-SeenLock LockSeenFromAnotherProcess(int fd) {
+// holds only a small number. A failed probe says which step went wrong; *seen is valid only on
+// success.
+::testing::AssertionResult LockSeenFromAnotherProcess(int fd, SeenLock* seen) {
   int channel[2];
-  if (pipe(channel) != 0) return {-1, 0, 0, 0, 0};
+  if (pipe(channel) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(error);
+  }
   const int status = ExitStatusOfChild([fd, &channel] {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (fcntl(fd, F_GETLK, &probe) != 0) return 1;
-    const SeenLock seen = {probe.l_type, probe.l_whence, probe.l_start, probe.l_len, probe.l_pid};
-    return write(channel[1], &seen, sizeof seen) == sizeof seen ? 0 : 2;
+    if (fcntl(fd, F_GETLK, &probe) != 0) return kLockCallFailed;
+    const SeenLock answer = {probe.l_type, probe.l_whence, probe.l_start, probe.l_len, probe.l_pid};
+    return write(channel[1], &answer, sizeof answer) == sizeof answer ? kAllChecksHeld
+                                                                      : kPipeWriteFailed;
   });
-  SeenLock seen = {-1, 0, 0, 0, 0};
-  // The pipe is read only when the child exited with 0, after writing; a short read or a failed
-  // child leaves the type at -1.
-  if (status == 0 && read(channel[0], &seen, sizeof seen) != sizeof seen) seen.type = -1;
+  // The pipe is read only when the child succeeded, after writing; otherwise the read would wait
+  // for an answer that never comes.
+  ssize_t count = 0;
+  if (status == kAllChecksHeld) count = read(channel[0], seen, sizeof *seen);
   close(channel[0]);
   close(channel[1]);
-  return seen;
+  if (status != kAllChecksHeld) {
+    return ::testing::AssertionFailure()
+           << "could not query the lock from another process: " << DescribeChildStatus(status);
+  }
+  if (count != sizeof *seen) {
+    return ::testing::AssertionFailure() << "reading the child's answer returned " << count
+                                         << " instead of " << sizeof *seen;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fatal failures write their message to kylog.log in the working directory, which the parent reads
 // after the dying child has gone.
-bool LogMentions(const std::string& text) {
-  return ReadFile("kylog.log").find(text) != std::string::npos;
+// When the text is not there, the result quotes what the log holds instead.
+::testing::AssertionResult LogMentions(const std::string& text) {
+  const std::string log = ReadFile("kylog.log");
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (log.empty()) {
+    return ::testing::AssertionFailure()
+           << "kylog.log is missing or empty, but should mention \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "kylog.log does not mention \"" << text << "\"; it holds:\n" << log;
 }
 
 TEST_F(LockFiles, CreateOpensANewFileForReadingAndWritingWithSync) {
@@ -106,7 +154,8 @@
   const int fd = __KyCreateLockFile("lock.dat", 0);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(__KyLockFile(fd), 0);
-  const SeenLock seen = LockSeenFromAnotherProcess(fd);
+  SeenLock seen = {};
+  ASSERT_TRUE(LockSeenFromAnotherProcess(fd, &seen));
   EXPECT_EQ(seen.type, F_WRLCK);
   EXPECT_EQ(seen.whence, SEEK_SET);
   EXPECT_EQ(seen.start, 0);
@@ -121,7 +170,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(__KyLockFile(fd), 0);
   EXPECT_EQ(__KyUnlockFile(fd), 0);
-  EXPECT_EQ(LockSeenFromAnotherProcess(fd).type, F_UNLCK);
+  SeenLock seen = {};
+  ASSERT_TRUE(LockSeenFromAnotherProcess(fd, &seen));
+  EXPECT_EQ(seen.type, F_UNLCK);
   // Unlocking what is not locked is no error and does not wait.
   EXPECT_EQ(__KyUnlockFile(fd), 0);
   __KyCloseLockFile(fd);
@@ -139,26 +190,30 @@
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     // Holds the lock, writes its record late, and releases by exiting.
-    if (__KyLockFile(fd) != 0) _exit(1);
+    if (__KyLockFile(fd) != 0) _exit(kLockCallFailed);
     const char ready = 1;
-    if (write(locked[1], &ready, 1) != 1) _exit(2);
+    if (write(locked[1], &ready, 1) != 1) _exit(kPipeWriteFailed);
     // While the holder sleeps, the parent's lock call must block; the record is written before the
     // exit releases the lock.
     usleep(200 * 1000);
-    _exit(__KyWriteLockFile(fd, "holder!!") == 8 ? 0 : 3);
-  }
+    _exit(__KyWriteLockFile(fd, "holder!!") == 8 ? kAllChecksHeld : kRecordWriteFailed);
+  }
+  // From here on only the holder has the write end open, so if it dies before it reports, the read
+  // below returns 0 instead of waiting for ever.
+  close(locked[1]);
   char ready = 0;
   // The parent waits until the holder reports that it holds the lock before it asks for the lock
   // itself.
-  ASSERT_EQ(read(locked[0], &ready, 1), 1);
+  ASSERT_EQ(read(locked[0], &ready, 1), 1)
+      << "no report from the holder: " << DescribeChildStatus(WaitForExitStatus(holder));
   EXPECT_EQ(__KyLockFile(fd), 0);
   // Granted only once the holder was gone, so its record is there.
   char record[KY_LOCK_FILE_RECORD_SIZE] = {};
   EXPECT_EQ(__KyReadLockFile(fd, record), KY_LOCK_FILE_RECORD_SIZE);
   EXPECT_EQ(std::memcmp(record, "holder!!", KY_LOCK_FILE_RECORD_SIZE), 0);
-  EXPECT_EQ(WaitForExitStatus(holder), 0);
+  const int status = WaitForExitStatus(holder);
+  EXPECT_EQ(status, kAllChecksHeld) << DescribeChildStatus(status);
   close(locked[0]);
-  close(locked[1]);
   __KyCloseLockFile(fd);
 }
 
